The settings tests read through a `SettingsStore::Key` only for values that are missing or were set on the same store. No test reads a value loaded from the file that way, and the tests for memory-only stores and for failed saves read by plain name. Settings read every frame go through a `Key`, so a wrong remembered lookup there would show the user a stale setting while the tests still pass. Please cover `Key` reads for values loaded at open, in the memory fallback, and around a save that fails on a lock. Existing checks stay as they are.

`SettingsStore` offers two ways to read an integer: by name, and through a `Key` that remembers its last lookup. From the store's interface I know that a `Key` keeps a stamp, made from the store's serial number and its count of added keys, together with a pointer to the entry it found. As long as the stamp matches, the read goes straight through that pointer, so a `Key` can be wrong in situations where a read by name is right.

The present checks leave some of those situations open. In the memory fallback test, the store gets `"k"` set to 9 and `getInt("k")` is expected to return 9, by name only. In the locked save test, `getInt("b")` is expected to return 3 after the failed save, again by name. Neither place would notice a `Key` that points at an old entry or still remembers a missing one.

The most important gap is a value that comes from the file. In normal use a setting is saved in one run and loaded by `open` in the next, so a loaded entry is probably what a `Key` meets most often. It deserves its own test, because loading may fill the map by a different route than `setInt`, and I cannot assume that checks on freshly set values cover it.

The new test, `AKeyReadsValuesLoadedFromTheFile`, uses two `Key` objects that outlive the first store. `kVolume` first reads 0, then 5 is saved and 6 is left pending, and the `Key` reads 6. After the store closes and the file is opened again, the same `Key` has to read 5. These numbers are chosen so that the likely mistakes give different results: a `Key` that had kept its old value would give 6, and one that missed the loaded entry would give 0.

The test then changes the loaded value to 7 without saving and opens a second store on the same file. `kVolume` must read 5 from that reader and 7 from the first store straight afterwards. This pins down that switching between two open stores never mixes their entries, even though both loaded the same key from the same file.

Growth of the map is the next edge case. The test sets 1000 further keys, which should make a hash map rehash several times, and expects `kVolume` to read 7 still. It then sets 8 and expects 8, which shows that the pointer leads to the live entry and not to a copy. `kLate` stays at 0 through all those additions and reads 3 once `"late"` is set, so a remembered absence has to give way in a store that was loaded from a file as well.

In the fallback test, the loop opens one store per unusable path, and I declare the `Key` before the loop so that both rounds share it. Each round first expects 0 from it and then 9 after `setInt("k", 9)`. In the second round the `Key` still remembers the first round's entry, whose store is already destroyed, so the expected 0 is the check that matters. Declared inside the loop, the `Key` would be new in each round and that check would lose its point.

In the locked test, the two `Key` reads before the lock are as important as the two after the failed save. `kA` reads 1 and `kB` reads 0 once the first save has succeeded, so both have remembered something by the time `"a"` becomes 2 and `"b"` becomes 3. After the failed save they must read 2 and 3. This covers a changed entry and an entry that appears later, and because the test is parameterised, it does so for each lock statement it runs with.

I considered a small helper that checks both kinds of read for a given name and value. It would shorten the tests, but it would have to build a new `Key` on each call, and a new `Key` remembers nothing. The stale lookup is exactly what I want to provoke, so long-lived `Key` objects beside the existing reads by name are the better choice. The string literals passed to them also live long enough for the view that a `Key` holds.

The new reads stay next to the existing ones, and the existing expectations keep their values, so a failure tells whether the stored value or the remembered lookup is wrong. The new test also expects an empty error list at the end, because ordinary opens and one good save should report nothing. The 1000 extra keys are never saved, so they cost little beyond the map insertions. The store itself needs no change, since its interface already promises the behaviour that these checks pin down.

@@ -117,6 +117,44 @@
     auto third = SettingsStore::open(dir / "second.db", log);  // unsaved: nothing there
     EXPECT_EQ(third->getInt(kVolume), 0);
     EXPECT_EQ(second->getInt(kVolume), 2);
+}
+
+// In normal use a value is saved in one run and loaded by open in the next, so a Key has to find
+// loaded entries just as it finds those made by setInt.
+TEST(SettingsStore, AKeyReadsValuesLoadedFromTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    const SettingsStore::Key kVolume{"volume"};
+    const SettingsStore::Key kLate{"late"};
+    sk::Log log;
+    {
+        auto store = SettingsStore::open(file, log);
+        EXPECT_EQ(store->getInt(kVolume), 0);
+        store->setInt("volume", 5);
+        ASSERT_TRUE(store->save());
+        // Left pending, so that the value the Key saw last differs from the one in the file.
+        store->setInt("volume", 6);
+        EXPECT_EQ(store->getInt(kVolume), 6);
+    }
+    auto store = SettingsStore::open(file, log);
+    EXPECT_EQ(store->getInt(kVolume), 5);
+    EXPECT_EQ(store->getInt(kLate), 0);
+    store->setInt("volume", 7);
+    {
+        // Two open stores loaded the same key; the Key must follow whichever it is used with.
+        auto reader = SettingsStore::open(file, log);
+        EXPECT_EQ(reader->getInt(kVolume), 5);
+        EXPECT_EQ(store->getInt(kVolume), 7);
+    }
+    // Enough new keys to make the map of values grow several times under the remembered entry.
+    for (int i = 0; i < 1000; ++i) store->setInt("extra" + std::to_string(i), i);
+    EXPECT_EQ(store->getInt(kVolume), 7);
+    store->setInt("volume", 8);
+    EXPECT_EQ(store->getInt(kVolume), 8);
+    EXPECT_EQ(store->getInt(kLate), 0);
+    store->setInt("late", 3);
+    EXPECT_EQ(store->getInt(kLate), 3);
+    EXPECT_TRUE(errors(log).empty());
 }
 
 TEST(SettingsStore, UnsavedChangesAreNotPersisted) {
@@ -295,6 +333,8 @@
     TempDir dir;
     writeText(dir / "plainfile", "keep");
     fs::create_directories(dir / "folder/inside");
+    // Shared by both rounds, so in the second it still remembers the entry of a store that is gone.
+    const SettingsStore::Key kKey{"k"};
     // In the first case a plain file stands where the folder should be; in the second the path
     // itself is a folder with something in it. Neither may be deleted or moved to make room, as
     // the checks after the loop confirm.
@@ -307,8 +347,10 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
 
+        EXPECT_EQ(store->getInt(kKey), 0);
         store->setInt("k", 9);
         EXPECT_EQ(store->getInt("k"), 9);
+        EXPECT_EQ(store->getInt(kKey), 9);
         // Save reports false because nothing was stored for good, although the value can still be
         // read in this session.
         EXPECT_FALSE(store->save());
@@ -331,6 +373,11 @@
     auto store = SettingsStore::open(file, log);
     store->setInt("a", 1);
     ASSERT_TRUE(store->save());
+    // Read before the changes below, so that one Key remembers an entry and the other its absence.
+    const SettingsStore::Key kA{"a"};
+    const SettingsStore::Key kB{"b"};
+    EXPECT_EQ(store->getInt(kA), 1);
+    EXPECT_EQ(store->getInt(kB), 0);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -347,6 +394,9 @@
     EXPECT_NE(lines[0].find("locked"), std::string::npos) << lines[0];
     EXPECT_EQ(store->getInt("a"), 2);
     EXPECT_EQ(store->getInt("b"), 3);
+    // The failed save must not cut the Keys off from the pending values either.
+    EXPECT_EQ(store->getInt(kA), 2);
+    EXPECT_EQ(store->getInt(kB), 3);
 
     // The lock must be gone before the file is opened again, or that open would run into it as
     // well.
